When a rich-text file nests its groups past the reader's depth limit, deeper groups silently share one state, so formatting can come out wrong with no hint why. Write a line to the standard error log when this begins, naming the limit and where the shared state sends its text. Keep document content out of it, cap the lines per program run so hostile files cannot flood the log, and leave reading results unchanged.

`Gruppenstapel::Auf` normally pushes a copy of the top state. Once `zustaende_.size()` equals `hoechsteTiefe`, it only increments `ueberzaehlig_`, and the new group works on the state that is already on top. This keeps memory bounded, but it has a visible price: a format word inside such a group changes the shared state, and that change is still there after the group closes. Someone looking into a document with wrong bold or wrong fonts has nothing that points to the nesting limit, because this branch leaves no trace outside the stack.

The right moment to report is the step from no counted groups to the first one, that is, when `ueberzaehlig_` is still 0 in the limit branch. Groups opened inside that one share the same state, so more lines would say nothing new. The line names `hoechsteTiefe` and the destination of the top state, because the destination tells how much the sharing matters. If it is `verwerfen`, the text is being dropped anyway, whereas `text` means that document formatting is at stake. The line carries no text from the file, since logs travel further than documents do.

A file can go past the limit, come back and go past it again as often as it likes, so reporting each crossing without a bound would let a small file fill the log. A counter in the stack object would need a new member in the header, and it would start afresh with each document. I prefer a function-local atomic counter that allows 20 lines per program run. The price is that one hostile file can use up the allowance and later files then go unreported, which I accept for a diagnostic. The load before `fetch_add` keeps the counter from growing without end and wrapping round. The message is built as one string and written with one insertion, so that lines from several threads are less likely to mix.

Take a stack that holds 1000 states, with `ueberzaehlig_` at 0 and destination `text` on top. Today `Auf` sets `ueberzaehlig_` to 1 and says nothing. With the change it first writes "rtf: nesting limit of 1000 states reached; deeper groups share one state (destination: text)" and then sets `ueberzaehlig_` to 1 just the same. A further `Auf` raises it to 2 and writes nothing. With 999 states the comparison fails, so a copy is pushed as before and no line appears.

The destination names come from a switch without a default, so a compiler that warns about unhandled enumerators will point at it when `Rtfziel` grows. A test can redirect `std::clog` to a string stream, open groups until the limit is passed, and expect exactly one line; it should also check that staying below the limit writes none. Because the allowance belongs to the whole process, such a test must not rely on a line after 20 crossings elsewhere in the same run.

@@ -3,12 +3,46 @@
  * state's destination decides where text and bytes go: the document, the font table, the colour
  * table, a list's after-text, or nowhere. Opening a group copies the top state. Closing it drops
  * the copy and carries over what was read in the font table or a list description. Past
- * `hoechsteTiefe`, groups are only counted, so deep nesting costs no memory.
+ * `hoechsteTiefe`, groups are only counted, so deep nesting costs no memory; the log tells of it.
  */
 #include "kern/richtext/rtfstand.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
 namespace zinfolio {
 namespace {
+
+/// A destination as the log names it.
+const char* Zielname(Rtfziel ziel) {
+    switch (ziel) {
+        case Rtfziel::text: return "text";
+        case Rtfziel::verwerfen: return "discarded";
+        case Rtfziel::schriften: return "font table";
+        case Rtfziel::farben: return "colour table";
+        case Rtfziel::listenangabe: return "list description";
+        case Rtfziel::listennachtext: return "list after-text";
+        case Rtfziel::objekt: return "object";
+        case Rtfziel::verschachtelteZeile: return "nested row";
+    }
+    return "unknown";
+}
+
+/// Logs that groups now share the top state, whose destination is `ziel`. A file can cross the
+/// limit any number of times, so one run of the program writes at most `hoechsteMeldungen` lines.
+void TiefeMelden(Rtfziel ziel) {
+    constexpr unsigned hoechsteMeldungen = 20;
+    static std::atomic<unsigned> gemeldet{0};
+    // The load keeps the counter from growing on and wrapping round.
+    if (gemeldet.load() >= hoechsteMeldungen) return;
+    if (gemeldet.fetch_add(1) >= hoechsteMeldungen) return;
+    const std::string zeile = "rtf: nesting limit of " +
+                              std::to_string(Gruppenstapel::hoechsteTiefe) +
+                              " states reached; deeper groups share one state (destination: " +
+                              Zielname(ziel) + ")\n";
+    std::clog << zeile;
+}
 
 void ListennachtextNehmen(Liste& liste, char zeichen) {
     if (zeichen == '.') liste.nach = Nachzeichen::punkt;
@@ -32,6 +66,8 @@
 void Gruppenstapel::Auf() {
     // At the depth limit, a group gets no state of its own and shares the one on top.
     if (zustaende_.size() == hoechsteTiefe) {
+        // Groups inside the first counted one share the same state, so they are not logged again.
+        if (ueberzaehlig_ == 0) TiefeMelden(zustaende_.back().ziel);
         ++ueberzaehlig_;
     } else {
         zustaende_.push_back(Rtfzustand(zustaende_.back()));
